When a check in the main window tests fails, the log says too little to explain it. The tests that expect an untouched rack stop at the first wrong slot without naming it. They compare captions alone, so a red 5 in place of a black 5 passes. Nothing records what was on the table either.

The rack checks should report each slot that changed, with its tile before and after, and notice a change of colour. A failed test should also leave a readable account of the table in the log, while passing tests log nothing extra.

Five tests take a copy of `m->kendi`, do something that must not disturb the rack, and then walk over `RAF_YUVASI` slots comparing `yazi` with the copy. The actions are a second F2, a drag from an empty slot, a press without a move, a modal box during a drag, and keys the game does not use. The intention is the same in all five, and so is the weakness: the loop is good at noticing a difference and poor at describing it.

The cause is that `QCOMPARE` reports the text of its two expressions and the line, and here both expressions contain the variable `s`. The value of `s` is not in the message. The macro also returns at the first mismatch, so a tile that moved from one slot to another is reported as one unnamed slot, and its destination is never mentioned. Whether the two `std::string` values are printed at all probably depends on the Qt version.

A second gap sits in the same loops. `yazi` is only the caption, that is, the number or "S". The colour of a tile is in `onrenk`, which the loops ignore. A rack in which a tile had been exchanged for one with the same number in another colour would count as unchanged. For tests whose whole point is that nothing moved, that is a hole worth closing while the comparison is being rewritten.

Take a concrete case. Slot 2 shows a red 5, slot 20 is empty, and a faulty drag moves the tile across. Under the present lines the loop stops when `s` is 2 and the log holds the expression with `s` in it. With the new comparison the actual value reads "slot 2: r5 -> ., slot 20: . -> r5", and the expected value is an empty string. The move can be read directly from that line.

Now take slot 3 going from a red 5 to a black 5. The present loop compares "5" with "5" and passes. The new comparison reads both views as codes, gets "r5" and "b5", and reports "slot 3: r5 -> b5". The check is therefore stricter than before and not merely more talkative.

I want this in one helper that returns a `QString` listing the differences, so that each test can say `QCOMPARE(rafFarklari(raf), QString())`. Passing the slot number through `QVERIFY2` inside each loop would be the smaller step, but it would still stop at the first slot and it would repeat the same formatting five times. Returning text also keeps the `QCOMPARE` in the test itself, so the reported line is the line of the test, and a failure leaves the test function and not just a helper.

The helper keeps the old condition and adds to it. A slot counts as unchanged only if the captions are equal and the codes are equal as well, so whatever failed before still fails. I compare codes and not raw `onrenk` values because a false joker is "S" in any colour: the game may repaint one when it reads it, and that is not a different tile. `gosterilen` from the tile module gives the code without touching the view, and it returns an empty code for an empty view.

The back colour stays out of the comparison on purpose. Several of these tests press or hover on rack slots, and that moves the highlight, which is stored in `arkarenk`. Comparing whole `TasGorunum` values with their `operator==` would be the shortest code, but it would make a legitimate highlight change look like a disturbed rack.

The rack is only part of the story, though. Many checks in a test like this concern the turn, the discards or a message box, and when one fails the values it depended on are gone: `cleanup()` resets the window, the model and the port straight away. `kutular()` already turns the recorded message boxes into text for failure reports, so the idea exists here, but a test has to ask for it by hand.

`cleanup()` is the natural place to deal with that, because it runs after the test function while all three objects still exist. If `QTest::currentTestFailed()` is true, it writes the table with `qInfo` before the resets. The order matters: the account reads `m`, `w` and `port`, so it has to come first. A passing or skipped test takes the other branch and its log stays as it is.

For the content I choose what is needed to replay the situation in one's head: whether a hand is in play, the turn and the dealer, the indicator and the okey, and the number of tiles drawn. Then come each seat's fifteen hand entries and its discards, the four discard spots, both rack rows, the highlighted and selected slots, the dragged copy if it is visible, and the message boxes. The discard spots get their own line because a spot's number is not the number of the seat that discards there.

Codes are written as they stand, with "." for no tile. That is the notation `rafOku` already accepts for a rack, so the two rack rows can be joined and fed back to it when someone wants to reproduce a position in a core test. A taken discard is an empty entry in the history and therefore also appears as ".", which keeps the positions of the later discards readable.

One limit is worth stating in a comment. The account describes the table when the failed test ends, which is not always the instant of the failing check. A failed macro inside a helper such as `dagit` returns from that helper only, so the test may go on and change the table further. Capturing the state at the exact check would mean wrapping every macro, which is too much for what it gains.

No new test function is needed, since the five tests exercise the comparison on every run and must still pass with the stricter condition. None of their actions should recolour a tile: they either do nothing to the rack or move the highlight. The wording of the failure texts can be checked by temporarily breaking an expectation, for example by emptying a slot in the model before the comparison, and then looking at both the comparison line and the account that follows it.

@@ -123,6 +123,73 @@
     return v.join(QStringLiteral(" | "));
   }
 
+  /// A tile code in a failure report: the code itself, or "." for no tile, as rafOku reads them.
+  static QString kodYazisi(const Kod& kod) {
+    return kod.empty() ? QStringLiteral(".") : QString::fromStdString(kod.str());
+  }
+
+  /// The code a tile view shows, written the same way.
+  QString gorunenKod(const TasGorunum& v) const { return kodYazisi(gosterilen(*m, v)); }
+
+  /// Entries ilk..son of a hand or of a discard history, on one line.
+  template <size_t N>
+  static QString kodSatiri(const std::array<Kod, N>& kodlar, int ilk, int son) {
+    QStringList v;
+    for (int i = ilk; i <= son; ++i) v << kodYazisi(kodlar[static_cast<size_t>(i)]);
+    return v.join(QStringLiteral(" "));
+  }
+
+  /// One row of the rack, from slot `ilk` on.
+  QString rafSatiri(int ilk) const {
+    QStringList v;
+    for (int s = ilk; s < ilk + RAF_YUVASI / 2; ++s) v << gorunenKod(m->kendi[static_cast<size_t>(s)]);
+    return v.join(QStringLiteral(" "));
+  }
+
+  /// The rack slots that show another tile than in `once`, each with its tile before and
+  /// after; empty when the tiles stand as they stood. The highlight does not count.
+  QString rafFarklari(const decltype(Masa::kendi)& once) const {
+    QStringList v;
+    for (int s = 0; s < RAF_YUVASI; ++s) {
+      const TasGorunum& eski = once[static_cast<size_t>(s)];
+      const TasGorunum& yeni = m->kendi[static_cast<size_t>(s)];
+      if (eski.yazi == yeni.yazi && gosterilen(*m, eski) == gosterilen(*m, yeni)) continue;
+      v << QStringLiteral("slot %1: %2 -> %3").arg(s).arg(gorunenKod(eski), gorunenKod(yeni));
+    }
+    return v.join(QStringLiteral(", "));
+  }
+
+  /// Writes the table to the test log as a failed test leaves it. A check that fails inside
+  /// a helper ends only the helper, so the table may have moved on since that check.
+  void masayiYaz() const {
+    const auto yaz = [](const QString& satir) { qInfo("  %s", qUtf8Printable(satir)); };
+    qInfo("the table at the end of the failed test:");
+    yaz(QStringLiteral("hand %1, turn %2, dealer %3")
+            .arg(m->oyunda ? QStringLiteral("in play") : QStringLiteral("not in play"))
+            .arg(m->sira)
+            .arg(m->dagitan));
+    yaz(QStringLiteral("indicator %1, okey %2, tiles drawn from the pile %3")
+            .arg(gorunenKod(m->gosterge), kodYazisi(m->okeytas))
+            .arg(m->cekilen));
+    QStringList yerler;
+    for (int p = 1; p <= OYUNCU; ++p) {
+      const auto i = static_cast<size_t>(p);
+      yaz(QStringLiteral("seat %1: hand %2 | discards %3")
+              .arg(p)
+              .arg(kodSatiri(m->eller[i], 1, ONBESINCI), kodSatiri(m->atilan[i], 1, m->atsayi[i])));
+      yerler << gorunenKod(m->attas[i]);
+    }
+    yaz(QStringLiteral("discard spots 1 to 4: ") + yerler.join(QStringLiteral(" ")));
+    yaz(QStringLiteral("upper rack row: ") + rafSatiri(0));
+    yaz(QStringLiteral("lower rack row: ") + rafSatiri(RAF_YUVASI / 2));
+    const TasWidget* yuzen = w->yuzenTas();
+    yaz(QStringLiteral("highlighted slot %1, selected slot %2, dragged tile %3")
+            .arg(seciliyuva(*m))
+            .arg(m->secili)
+            .arg(yuzen->isVisible() ? gorunenKod(yuzen->gorunum()) : QStringLiteral("none")));
+    yaz(QStringLiteral("message boxes: ") + kutular());
+  }
+
   QWindow* pencere() const { return w->windowHandle(); }
   QPoint merkez(QWidget* t) const { return t->mapTo(w.get(), t->rect().center()); }
 
@@ -155,6 +222,7 @@
  private slots:
   void init() { ac(); }
   void cleanup() {
+    if (QTest::currentTestFailed()) masayiYaz();  // while the table still exists
     w.reset();
     m.reset();
     port.reset();
@@ -348,8 +416,7 @@
     // F2 during a hand changes nothing.
     const auto raf = m->kendi;
     QTest::keyClick(alan, Qt::Key_F2);
-    for (int s = 0; s < RAF_YUVASI; ++s)
-      QCOMPARE(m->kendi[static_cast<size_t>(s)].yazi, raf[static_cast<size_t>(s)].yazi);
+    QCOMPARE(rafFarklari(raf), QString());
   }
 
   void handClockTicksInTheTitle() {
@@ -669,8 +736,7 @@
     birak(w->attas(1));
     QCOMPARE(m->atsayi[4], 0);
     QVERIFY(!m->eller[4][15].empty());
-    for (int s = 0; s < RAF_YUVASI; ++s)
-      QCOMPARE(m->kendi[static_cast<size_t>(s)].yazi, raf[static_cast<size_t>(s)].yazi);
+    QCOMPARE(rafFarklari(raf), QString());
   }
 
   // The feedback asks the drops' own question; the core test holds the whole table of
@@ -735,8 +801,7 @@
     bas(w->kendi(2));
     birak(w->kendi(2));
     QVERIFY(!w->yuzenTas()->isVisible());
-    for (int s = 0; s < RAF_YUVASI; ++s)
-      QCOMPARE(m->kendi[static_cast<size_t>(s)].yazi, raf[static_cast<size_t>(s)].yazi);
+    QCOMPARE(rafFarklari(raf), QString());
   }
 
   // A box that opens while a tile is carried takes the button's release: the drag ends
@@ -753,8 +818,7 @@
     QVERIFY(!w->yuzenTas()->isVisible());
     kutu.hide();
     birak(w->kendi(20));
-    for (int s = 0; s < RAF_YUVASI; ++s)
-      QCOMPARE(m->kendi[static_cast<size_t>(s)].yazi, raf[static_cast<size_t>(s)].yazi);
+    QCOMPARE(rafFarklari(raf), QString());
   }
 
   void doubleClicks_data() {
@@ -905,8 +969,7 @@
     uzerineGel(w->kendi(14));
     QTest::keyClick(w.get(), Qt::Key_Home);
     QTest::keyClick(w.get(), Qt::Key_F3);
-    for (int s = 0; s < RAF_YUVASI; ++s)
-      QCOMPARE(m->kendi[static_cast<size_t>(s)].yazi, raf[static_cast<size_t>(s)].yazi);
+    QCOMPARE(rafFarklari(raf), QString());
   }
 };
 
